On the security name dialog, the on-screen keyboard looks the same whether or not a key can be used. The digits and "_" are refused while the name is empty, and every key is refused once the name has 8 characters, yet all of them stay black and the click simply does nothing. Show the keys that would currently be refused in grey and the usable ones in black, from the first display on and after each change of the name or repaint. Which clicks are accepted, and the name returned, must stay as they are.

The keyboard is drawn once, inside drawDialog, and drawKey always uses colour::black on colour::white. The click loop, however, has two refusals that depend on the name. It passes name.empty() to keyAt, and a digit or "_" needs a name that already has a character, so on an empty name such a click ends at the check for key == 0. A key that does come back is appended only while characterCount(name) is below maxNameLength, which is 8. In both cases the user clicks a normal-looking key and sees no reaction, and the comment at the append even says that the key is dropped without a message.

A message box would be the obvious alternative, but it would interrupt someone who is only clicking a short name together, and it would need new catalogue texts in three languages. The information is already known before the click, so showing it on the keys themselves is cheaper and better. The canvas palette has colour::grey, which still leaves the characters readable on white, so a refused key looks unavailable without disappearing.

The colours depend on two facts about the name. If it is full, every key is grey. If it is empty, the letters are black and the digits and "_" are grey. In between, everything is black. I want the full test to be one small predicate that both the drawing and the append use, because a keyboard that greys at one length and refuses at another would be worse than the present one. The empty test is the same name.empty() that the loop hands to keyAt.

The keys now have to be drawn more than once, so the loop in drawDialog becomes a function of its own that takes the name. I move the border lines along with the characters instead of redrawing only the characters. Text on this canvas is opaque and fills its whole cell with the paper colour, so a wide letter could wipe a pixel of the border to its right. The present order, in which each border is drawn after the character to its left, covers that case, and repeating the same order on each redraw keeps it covered. The function holds a CanvasStyleSaver and sets pen width 1 itself, so it does not rely on what the caller left on the canvas.

Three places in the loop need the redraw: after "Delete name", after an append, and after restoreScreen. The last one is easy to forget. The saved picture is the dialog as it was first drawn, so it holds the key colours of the starting name as well as its text. If the dialog opens with an empty name and the user has typed "AB", a repaint would bring back grey digits although they are accepted by then.

Take an empty name first. Today the "5" key is black and a click on it does nothing; afterwards it is grey, the click still does nothing, and it turns black as soon as "A" is clicked. Now take "ABCDEFGH". Today all keys are black and a click on "Z" leaves the name unchanged; afterwards all 26 letters, the ten digits and "_" are grey, and the name is still "ABCDEFGH". "Delete name" then turns the letters black and leaves the digits and "_" grey.

A name handed in with more than 8 characters counts as full too, so its keys are grey from the start, and it stays uncut as the dialog promises. The caller in the analysis frame gets the same string back as before, since only the drawing changes.

A test should look at pixels, because the canvas's list of visible texts records no colour. It can search a digit's cell for colour::grey or colour::black with an empty name, after one letter, at 8 characters, after "Delete name", and after a repaint that follows typing. It should also check that the borders between the keys are still black after several redraws.

@@ -3,8 +3,8 @@
  * once, keeps that picture in savedScreen, then loops: a click is tested against the two buttons
  * first and then goes to keyAt, which turns a position into a character. Drawing and hit test
  * share keyBorder and the band constants, so the key borders on the screen and the clicks stay in
- * step. The name itself lives in a local string, and drawNameDisplay must follow each change to
- * show it.
+ * step. The name itself lives in a local string, and drawNameDisplay and drawKeys must follow each
+ * change, to show it and to grey the keys it refuses.
  */
 #include "app/name_dialog.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checked only when a key appends; sanitizedName cuts at the same length.
+// Checked when a key appends and when the keys are drawn; sanitizedName cuts at the same length.
 constexpr std::size_t maxNameLength = 8;
 
 // Keyboard: 26 letter keys over y 200..222 and 10 digit keys plus "_" over y 222..244,
@@ -53,8 +53,30 @@
   drawText(c, 270, 151, name, FontId::font13, colour::yellow, colour::black);
 }
 
-void drawKey(Canvas& c, int i, int y, char key) {
-  drawText(c, keyBorder(i) + 7, y, std::string(1, key), FontId::font13, colour::black, colour::white);
+// No key appends to a full name.
+bool nameFull(const std::string& name) { return characterCount(name) >= maxNameLength; }
+
+void drawKey(Canvas& c, int i, int y, char key, Rgb pen) {
+  drawText(c, keyBorder(i) + 7, y, std::string(1, key), FontId::font13, pen, colour::white);
+}
+
+// The keys with their borders: black where a click appends to the name, grey where it is refused.
+// The borders are drawn again with the characters, whose opaque cells might touch them.
+void drawKeys(Canvas& c, const std::string& name) {
+  const CanvasStyleSaver saved(c);
+  c.setPenWidth(1);
+  const Rgb letterPen = nameFull(name) ? colour::grey : colour::black;
+  const Rgb digitPen = name.empty() ? colour::grey : letterPen;
+  for (int i = 0; i < letterCount; ++i) {
+    drawKey(c, i, 204, static_cast<char>('A' + i), letterPen);
+    c.setPen(colour::black);
+    // Borders 0 to 10 run through both rows, since the digits and "_" stand under the first
+    // letters; the later ones end at the upper row. The last key of each row gets its right border
+    // from the box that drawDialog draws before.
+    c.line(keyBorder(i), upperTop, keyBorder(i), i <= digitCount ? lowerBottom : bandBorder);
+    if (i < digitCount) drawKey(c, i, 226, static_cast<char>('0' + i), digitPen);
+  }
+  drawText(c, underscoreX, 226, "_", FontId::font13, digitPen, colour::white);
 }
 
 void drawDialog(Canvas& c, const Catalogue& texts, const std::string& name) {
@@ -74,16 +96,7 @@
   c.filledBox(150, 140, 490, 178);
   c.outlineBox(153, 143, 487, 175);
 
-  for (int i = 0; i < letterCount; ++i) {
-    drawKey(c, i, 204, static_cast<char>('A' + i));
-    c.setPen(colour::black);
-    // Borders 0 to 10 run through both rows, since the digits and "_" stand under the first
-    // letters; the later ones end at the upper row. The last key of each row gets its right border
-    // from the box drawn before.
-    c.line(keyBorder(i), upperTop, keyBorder(i), i <= digitCount ? lowerBottom : bandBorder);
-    if (i < digitCount) drawKey(c, i, 226, static_cast<char>('0' + i));
-  }
-  drawText(c, underscoreX, 226, "_", FontId::font13, colour::black, colour::white);
+  drawKeys(c, name);
 
   constexpr int explanationY[] = {26, 47, 63, 79, 95};
   constexpr Name explanation[] = {Name::explanation1, Name::explanation2, Name::explanation3, Name::explanation4,
@@ -137,9 +150,10 @@
     if (r != WaitResult::click) {
       // If confirmQuit returns, the dialog goes on with the name as typed so far.
       if (r == WaitResult::close) confirmQuit(s, s.savedScreen);
-      // The saved image shows the name the dialog started with.
+      // The saved image shows the name the dialog started with, and the key colours for it.
       restoreScreen(s, s.savedScreen);
       drawNameDisplay(c, name);
+      drawKeys(c, name);
       continue;
     }
     const int x = s.mouseX, y = s.mouseY;
@@ -151,6 +165,7 @@
         pressedButton(c, Rect{deleteLeft, buttonTop, deleteRight, buttonBottom}, caption);
         name.clear();
         drawNameDisplay(c, name);
+        drawKeys(c, name);
         // Raised again because the dialog stays open.
         raisedButton(c, Rect{deleteLeft, buttonTop, deleteRight, buttonBottom}, caption);
         continue;
@@ -163,10 +178,11 @@
     // Passing the current emptiness makes digits and "_" refused again after "Delete name".
     const char key = keyAt(x, y, name.empty());
     if (key == 0) continue;
-    // A key beyond the limit is dropped without a message; a longer name that was handed in stays
-    // uncut.
-    if (characterCount(name) < maxNameLength) name += key;
+    // A key beyond the limit, drawn grey by then, is dropped without a message; a longer name that
+    // was handed in stays uncut.
+    if (!nameFull(name)) name += key;
     drawNameDisplay(c, name);
+    drawKeys(c, name);
   }
   // The hourglass is still set on return.
   s.platform.setCursor(CursorShape::hourglass);
